When a test starts the central program and it does not get ready, or stops it and it does not end cleanly, the helper only answers false. A timeout, a crash and a non-zero exit status look alike. We want the test run's standard error to say what was missing and how the program ended, or that it is still running. Results and the program's captured output must stay as they are.

Both `Start` and `Stop` fold several different failures into one boolean. The last statement of `Start` joins `started`, `port > 0` and a wait for the `Subscribed` text, so false can mean that no usable address came or that the subscription never appeared. `Stop` joins `WaitForExit(EndMs)`, `WIFEXITED` and a zero `WEXITSTATUS`, so false can mean a program that hangs, one killed by a signal or one that exited with an error. Tests print `central.Output()` beside a failed assertion, but that is only what the program itself wrote, and a program that hangs or is killed may write nothing useful.

The wait status already holds the answer, so I only need to put it into words before returning. A small `HowItEnded` function turns it into an exit status or a signal number, and both functions use it. The text goes to `std::cerr`. Adding it to what `Output()` returns would be tempting, since the tests already print that, but some tests search this output for particular messages, and the helper's own words must not mix with the program's.

Take a program that answers SIGTERM by exiting with status 3. Today `WIFEXITED` is true, the comparison with 0 fails, and `Stop` returns false in silence. With the new lines it still returns false, but standard error carries "central: did not stop cleanly: it exited with status 3". If SIGTERM itself kills the program, the result is again false, and the line ends with "signal 15 ended it" on Linux. A program still running after `EndMs` gets its own message, because it has no final status to describe yet.

`Start` needs more care, because its wait for the subscription looks only at the text and not at whether the program is alive. Before describing the end I therefore check `Running()` and then call `WaitForExit(0)`, which collects a program that has died in the meantime without waiting for one that is alive. Reading `Status()` without this could report a stale value. One consequence is that a program that died during that wait is already reaped when `Start` returns. A later `Stop` or `Kill` should cope with that, since `Child` keeps the status, but how `Signal` treats an ended child still has to be checked. The message gives no elapsed time, because `Start` can also fail before a wait runs out.

The conditions for true and false stay the same, and a successful start or stop prints nothing. Tests that expect a refused start will probably show an extra line on standard error, which is harmless. A test of this should pin down that a non-zero exit, a death by signal and a program that ignores SIGTERM each make `Stop` return false with a different message, and that `Output()` contains none of these messages.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <httplib.h>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "Polling.h"
@@ -16,6 +17,16 @@
 constexpr unsigned EndMs = 20000;
 constexpr const char* Address = "the page is at http";
 constexpr const char* Subscribed = "subscribed at the broker";
+
+// The end of a program in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
 }  // namespace
 
 bool TestCentral::Start(const std::vector<std::string>& arguments, const std::string& outputFile)
@@ -51,7 +62,13 @@
         },
         StartMs);
     // Only then does a record published reach it: its session is new the first time.
-    return started && port > 0 && WaitUntil([&] { return ReadWhole(output).find(Subscribed) != std::string::npos; }, StartMs);
+    if (started && port > 0 && WaitUntil([&] { return ReadWhole(output).find(Subscribed) != std::string::npos; }, StartMs))
+        return true;
+    // To standard error and not into the output file, which tests search for the program's own words.
+    const bool alive = program.Running() && !program.WaitForExit(0);
+    std::cerr << "central: " << (started && port > 0 ? "no subscription at the broker" : "no usable page address") << ": "
+              << (alive ? "it is still running" : HowItEnded(program.Status())) << std::endl;
+    return false;
 }
 
 // True only for an exit of the program's own with status 0; death by the signal itself counts as
@@ -59,7 +76,15 @@
 bool TestCentral::Stop()
 {
     program.Signal(SIGTERM);
-    return program.WaitForExit(EndMs) && WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0;
+    if (!program.WaitForExit(EndMs)) {
+        std::cerr << "central: still running " << EndMs << " ms after SIGTERM" << std::endl;
+        return false;
+    }
+    const int status = program.Status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "central: did not stop cleanly: " << HowItEnded(status) << std::endl;
+    return false;
 }
 
 bool TestCentral::Kill()
